The About box tests cover the link between the pulse and the real timer, and the reset on a new show, at one point of the pulse each. Only the very first timeout is ever awaited, and the box is hidden and shown again only while it fades down. A fault that appears during the hold, at the bottom or on the way up would go unnoticed. Both behaviours should be checked from representative points of the whole pulse, with failures that name the point. The existing checks must keep their strength, and the suite must not sit through the three-second hold.

The pulse of the About box is a small state machine. Phase describes it with four values: the opacity, the signed step, the timer's interval and the handler that the next timeout runs. checkPhase compares all four and also verifies that the timer is active and that the window opacity agrees. That is a good basis, but two tests apply it to one state each, although the behaviour they stand for has to hold throughout the pulse.

The first of them is firstTickComesFromTheTimer. It shows the box, waits for one timeout and expects opacity 255, step -10, interval 3000 and Wait as the next handler. This proves that the timer reaches Animate once. It does not prove that a timeout runs whichever handler is current, because Animate is the only handler that has been set by then.

A concrete fault makes the gap clear. Suppose a timeout always ran Animate and ignored the stored handler. The present test would still pass, since Animate is the right choice for the first tick. During the hold, however, the same fault would add -10 to 255 and give 245, whereas the correct result is an opacity that stays at 255, with the interval going to 100 and the handler back to Animate.

The second test is everyShowStartsOpaque. It runs Animate, Wait and eight more calls of Animate, which brings the opacity to 175, and then hides and shows the box. At that moment the handler is already Animate, so a show that forgot to reset the handler would not be noticed. The opacity, the step and the interval do differ from the shown state there, so that one point tests those three properly.

If the box is hidden during the hold instead, the stored handler is Wait. A new show has to replace it with Animate and bring the interval from 3000 to 1. If the handler were left alone, checkPhase would fail with its handler message. The name of the test promises every show, and the hold is the state in which a box is most likely to be closed, because it lasts far longer than a single fading tick.

I therefore want one table of points in the pulse that both tests share. Each entry holds a name, the number of ticks since the show, the state at that point and the state one tick later. The timer test uses both states, and the show test uses the first. Two separate tables would repeat the same numbers and could drift apart when the pulse changes.

The points are the places where something differs: just shown, the hold, the end of the hold, the middle of the fade down, the last step before the bottom, the bottom, the middle of the fade up and the last step before the top. These eight cover both handlers, both signs of the step, all three intervals and both clamps. Taking every tick of a round would add many rows with the same kind of transition, and it would make the timer test slow.

The tick counts follow from the arithmetic. Tick 1 starts the hold and tick 2 ends it, so the opacity after ten ticks is 255 minus eight times 10, which is 175. Fourteen ticks give 135, and the fifteenth would give 125 and is clamped to 128, where the step becomes 10. Twenty ticks then give 178 and twenty-seven give 248, and the next one is clamped from 258 to 255 and starts the hold again.

To reach a point, a small helper calls the handler that Timer1Handler returns, as many times as the entry says. This follows the box's own choice of handler, so I do not have to spell out the alternation of Animate and Wait for each point. The risk is that a wrong handler could lead to a wrong place unnoticed. For that reason both tests call checkPhase on the reached state before they go on.

The timer test then waits for a real timeout. For the hold that would cost three seconds, so I set the interval to 1 once the reached state has been checked. This is safe because the expected result includes an interval of 100, which Wait has to set itself, so the shortened value cannot leak into a passing result. The 3000 is still checked before I touch it.

I do not shorten the fading ticks in the same way. Animate probably leaves the interval alone in the middle of a fade, and then my shortened value would still stand after the tick and the comparison with 100 would fail for a reason that lies in the test. Six of the eight points wait their real 100 milliseconds, which adds up to roughly 600 milliseconds. The just-shown point fires after its own 1 millisecond, so it needs no help either.

The row for the just-shown point is exactly the present first-tick test: no ticks by hand, no change to the interval, the same limit of 5000 for the wait and the same expected state. The old function can therefore become the data-driven one without losing anything, and its name has to change because it no longer concerns the first tick alone. The row for ten ticks likewise keeps the present check at 175, including the check that hiding leaves the opacity unchanged.

After the second show I also run one tick and expect the three-second hold with a step of -10. The state after the show already implies this if the four values are the entire state, but the extra tick would expose a leftover of the old pulse that the four values do not reveal. It costs no waiting, because the handler is called directly.

For the data rows I pass only an index into the table. A Phase as a test column would tie the table to the meta-type system, and a pointer to a member function makes poor output in a failure anyway. QTest prints the row's name with each failure, so the point is identified there, and the text given to checkPhase says which side of the event failed. std::size gives the number of entries and needs the iterator header. The comment at the top of the file says that one test lets the timer fire to show the connection, so it has to describe the shared table and its two uses instead.

@@ -1,7 +1,9 @@
 /*
  * Checks the About box mostly by calling its timer handlers directly, so that a whole opacity
- * pulse is followed tick by tick without waiting for it; one test lets the real timer fire to show
- * that the two are connected. checkPhase compares the complete pulse state after a tick. The other
+ * pulse is followed tick by tick without waiting for it. The table `moments` names points of that
+ * pulse; from each of them one test lets the real timer fire, to show that timer and handlers are
+ * connected, and another hides the box and shows it again. checkPhase compares the complete pulse
+ * state at such a point. The other
  * tests cover the texts, the way from a click on the address label through UrlOpener to the
  * desktop, and closing by keyboard. Openers and URL handlers outlast a test, so scope guards put
  * them back.
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -41,6 +44,43 @@
     QVERIFY2(box.Timer1->isActive(), at + " timer stopped");
     QVERIFY2(qFuzzyCompare(box.windowOpacity(), want.opacity / 255.0), at + " window opacity");
 }
+
+// A point of the pulse: the ticks that lead to it from the show, the state there and the state one
+// tick later.
+struct Moment {
+    const char *name;
+    int ticks;
+    Phase now;
+    Phase next;
+};
+
+// One entry for each kind of transition. Tick 1 starts the hold, tick 2 ends it, tick 15 is
+// clamped to 128 and tick 28 to 255.
+const Moment moments[] = {
+    {"shown", 0, {255, 10, 1, &TAbout::Animate}, {255, -10, 3000, &TAbout::Wait}},
+    {"hold", 1, {255, -10, 3000, &TAbout::Wait}, {255, -10, 100, &TAbout::Animate}},
+    {"end of hold", 2, {255, -10, 100, &TAbout::Animate}, {245, -10, 100, &TAbout::Animate}},
+    {"fading down", 10, {175, -10, 100, &TAbout::Animate}, {165, -10, 100, &TAbout::Animate}},
+    {"last step down", 14, {135, -10, 100, &TAbout::Animate}, {128, 10, 100, &TAbout::Animate}},
+    {"bottom", 15, {128, 10, 100, &TAbout::Animate}, {138, 10, 100, &TAbout::Animate}},
+    {"fading up", 20, {178, 10, 100, &TAbout::Animate}, {188, 10, 100, &TAbout::Animate}},
+    {"last step up", 27, {248, 10, 100, &TAbout::Animate}, {255, -10, 3000, &TAbout::Wait}},
+};
+
+// The rows carry only the index into `moments`; the row's name tells which moment failed.
+void addMomentRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(moments)); ++i)
+        QTest::newRow(moments[i].name) << i;
+}
+
+// Runs the handlers that the next `count` timeouts would run, without waiting for them.
+void runTicks(TAbout &box, int count)
+{
+    for (int i = 0; i < count; ++i)
+        (box.*box.Timer1Handler())();
+}
 } // namespace
 
 class TstAbout : public QObject {
@@ -49,7 +89,9 @@
     void texts();
     void hiddenAtCreation();
     void pulseCycleTickByTick();
-    void firstTickComesFromTheTimer();
+    void eachMomentTicksFromTheTimer_data();
+    void eachMomentTicksFromTheTimer();
+    void everyShowStartsOpaque_data();
     void everyShowStartsOpaque();
     void urlLabelOpensItsOwnText();
     void desktopOpenerGetsAWebAddress();
@@ -121,33 +163,53 @@
     }
 }
 
-void TstAbout::firstTickComesFromTheTimer()
-{
-    TAbout box;
-    box.show();
+void TstAbout::eachMomentTicksFromTheTimer_data()
+{
+    addMomentRows();
+}
+
+void TstAbout::eachMomentTicksFromTheTimer()
+{
+    QFETCH(int, index);
+    const Moment &moment = moments[index];
+    TAbout box;
+    box.show();
+    runTicks(box, moment.ticks);
+    checkPhase(box, moment.now, "before the timeout");
+
+    // Only the hold is cut short: Wait has to set the next interval itself, while a fading tick may
+    // rely on the interval that it finds.
+    if (moment.now.handler == &TAbout::Wait)
+        box.Timer1->setInterval(1);
     QSignalSpy ticks(box.Timer1, &QTimer::timeout);
-    // The wait ends at the first timeout, and the 3000 ms hold which that tick starts leaves time
-    // to check the state before the next one.
+    // The wait ends at the first timeout, and the next one is at least 100 ms away, which leaves
+    // time to check the state.
     QVERIFY(ticks.wait(5000));
-    checkPhase(box, {255, -10, 3000, &TAbout::Wait}, "after the first tick");
+    checkPhase(box, moment.next, "after the timeout");
+}
+
+void TstAbout::everyShowStartsOpaque_data()
+{
+    addMomentRows();
 }
 
 void TstAbout::everyShowStartsOpaque()
 {
-    TAbout box;
-    box.show();
-    box.Animate();
-    box.Wait();
-    // Eight steps of 10 down from 255 give 175, a value in mid-fade that a new show has to reset.
-    for (int i = 0; i < 8; ++i)
-        box.Animate();
-    QCOMPARE(box.AlphaBlendValue(), 175);
+    QFETCH(int, index);
+    const Moment &moment = moments[index];
+    TAbout box;
+    box.show();
+    runTicks(box, moment.ticks);
+    checkPhase(box, moment.now, "before hiding");
     box.hide();
     QVERIFY(!box.Timer1->isActive());
-    QCOMPARE(box.AlphaBlendValue(), 175); // hiding leaves the opacity alone
-
+    QCOMPARE(box.AlphaBlendValue(), moment.now.opacity); // hiding leaves the opacity alone
+
+    // Whatever the old pulse left behind, the new one starts from the top with a full hold.
     box.show();
     checkPhase(box, {255, 10, 1, &TAbout::Animate}, "shown again");
+    runTicks(box, 1);
+    checkPhase(box, {255, -10, 3000, &TAbout::Wait}, "first tick after the new show");
 }
 
 void TstAbout::urlLabelOpensItsOwnText()
